On the seeded masks, only the 16-bit statistics fill has its region records compared with the breadth-first reference, and the combined thin-and-spur count is left out. The byte version has its own documented behaviour, with both thin counts at zero, so a wrong area, box or edge count on an irregular region could slip through. Please cover the byte statistics fill on these masks, and check the combined count for the 16-bit fill.

The seeded comparison checks a region's record `s` against `want` field by field. It covers `thinPixels` and `spurPixels` but goes straight on to `edgePerSpur`, so `thinSpurPixels` is never compared, although it is a field of its own that a fill could get wrong while both parts are right. After the region count is checked against `ref4.size()`, the test turns to 8-connected labelling with the 8-bit fill. `SxFloodFillStat_u8`, which is 4-connected and returns a record, has no place between these two steps.

That matters because the byte fill is a separate function with a slightly different contract. The header says that it writes every field and sets `thinPixels` and `thinSpurPixels` to 0, while the 16-bit fill counts them. Ragged regions from random masks exercise combinations of open sides that small regular shapes do not, so an edge or spur mistake in the byte path can go unnoticed here.

I want to reuse `ref4` and `ref_stat` instead of adding another oracle. Each reference region carries its seed, so I can fill the regions in reference order and give region `k` the label `k + 2`, without a second scan of the image. Every field is compared with the reference except the two thin counts, which are compared with 0. Comparing them with `want` would be wrong: a 1 x 3 bar has `thinPixels` 1, `spurPixels` 2 and `thinSpurPixels` 3 in the reference, whereas the byte fill must report 0, 2 and 0. For the 16-bit fill the same bar must give 3 in the combined field. A record holding 2 there passes the present checks of the seeded comparison and fails with the added comparison.

Labels are the main limit. A byte holds labels 2 to 255, which is 254 regions, so the new block needs the same kind of guard that the 8-connected block has, applied to `ref4.size()`. The other trap is the zero check itself. If the record starts out zeroed, a fill that never writes the thin counts looks correct. I therefore set both to -1 before each call, so the 0 has to come from the fill, which is what the header promises.

The fill works in place, so it needs its own copy of `m`; the reference record still comes from the untouched mask. A single isolated pixel is a handy case to reason with: it has four open sides, so the byte record must show area 1, one edge pixel, `edgeDegree` 400 and one spur. I also check that the region's pixels carry the expected label, because a correct record alone does not prove that the buffer was relabelled. A trace with the mask seed and region index should make a failure easy to locate, since the same comparisons run for many regions.

@@ -341,6 +341,7 @@
           EXPECT_EQ(s.edgeDegree, want.edgeDegree);
           EXPECT_EQ(s.thinPixels, want.thinPixels);
           EXPECT_EQ(s.spurPixels, want.spurPixels);
+          EXPECT_EQ(s.thinSpurPixels, want.thinSpurPixels);
           EXPECT_EQ(s.edgePerSpur, want.edgePerSpur);
           EXPECT_EQ(s.aspect, want.aspect);
           EXPECT_EQ(s.edgePercent, want.edgePercent);
@@ -351,6 +352,35 @@
     // The check inside the loop catches too many regions; this one catches too few, as when a fill
     // leaks across a diagonal and joins two of them.
     EXPECT_EQ(static_cast<size_t>(label - 2), ref4.size());
+
+    // The 8-bit statistics fill on the same 4-connected regions, where labels suffice. Its record
+    // agrees with the reference except for the two thin counts, which it sets to 0.
+    if (ref4.size() <= 254) {
+      image<uint8_t> b = m;
+      for (size_t k = 0; k < ref4.size(); ++k) {
+        SCOPED_TRACE("8-bit statistics, seed " + std::to_string(seed) + " region " + std::to_string(k));
+        const int l4 = static_cast<int>(k) + 2;
+        const ST_RegionStat want = ref_stat(m, ref4[k]);
+        // The thin counts start at -1, so the zeros expected below must come from the fill.
+        ST_RegionStat s{};
+        s.thinPixels = -1;
+        s.thinSpurPixels = -1;
+        SxFloodFillStat_u8(b.data(), rows, cols, 1, ref4[k].seedX, ref4[k].seedY, l4, st.data(), &top, &s);
+        EXPECT_EQ(s.area, want.area);
+        EXPECT_EQ(s.width, want.width);
+        EXPECT_EQ(s.height, want.height);
+        EXPECT_EQ(s.edgePixels, want.edgePixels);
+        EXPECT_EQ(s.edgeDegree, want.edgeDegree);
+        EXPECT_EQ(s.thinPixels, 0);
+        EXPECT_EQ(s.spurPixels, want.spurPixels);
+        EXPECT_EQ(s.thinSpurPixels, 0);
+        EXPECT_EQ(s.edgePerSpur, want.edgePerSpur);
+        EXPECT_EQ(s.aspect, want.aspect);
+        EXPECT_EQ(s.edgePercent, want.edgePercent);
+        EXPECT_EQ(s.fillPercent, want.fillPercent);
+        for (auto [py, px] : ref4[k].px) EXPECT_EQ(b.at(py, px), l4);
+      }
+    }
 
     // 8-connected labelling with the 8-bit fill, where labels suffice.
     if (ref8.size() <= 254) {
